When hard masks are saved and one of their names would replace an input or the output, the run is refused too late. The weight images have already been rewritten by then, and the masks of earlier inputs may already be on disk, possibly over files from a previous run. A refused name should end the run before any hard mask is written and before the weights are touched. The refusal itself, the mask contents and the order of saving should stay as they are. Progress output for masks ahead of the refused one naturally disappears.

createHardMask currently does its work in the order rewrite, check, save, and the last two are interleaved. Inside the SaveMasks block, one loop calls checkedMaskName for input i and then immediately calls saveMask for that input. The comment in the loop admits the consequence: a refusal can leave the masks of earlier inputs already written. The check protects the inputs and the output, but it does not protect the user from a half-finished set of masks.

Take three inputs whose hard masks would be named a.tif, b.tif and c.tif, where c.tif is also one of the input files. Under the present lines the weights are rewritten first, then i = 0 writes a.tif, i = 1 writes b.tif, and i = 2 is refused, which ends the process with status 1. Two new files remain, and if an a.tif from a previous run was there, it is gone. With all names settled first, the same call is refused at i = 2 before a.tif or b.tif is opened for writing, so the directory stays as it was when the function started.

Nothing about the names depends on the pixels. The arguments of checkedMaskName are HardMaskTemplate, the number of inputs, the index, the protected files and the message ending, and all of them are known on entry. The check can therefore move ahead of the rewrite as well as ahead of the first save. That also spares the user the pass over all weight images in a run that is bound to be refused. Only the saving itself has to stay behind the rewrite, because the files must show the weights that the blending uses.

I considered removing the earlier masks when a later name is refused. That does not fit, because checkedMaskName does not return in that case, so this function gets no chance to clean up. It also could not bring back an older file that had been overwritten. A separate checking loop that discards its results, followed by the present loop, would work, but it would expand the template and compare the files twice for each input. Collecting the names in a vector checks each one once and hands exactly the checked strings to saveMask.

I put the collecting into a small helper, hardMaskNames, and move the pixel work into a second one, assignWinners. The loops themselves do not change. The reason for the split is that the order of the steps is now the point of the function: createHardMask reads as announce, settle names, rewrite, save, report statistics. With the whole pixel pass in the middle, the distance between the check and the save would make it easy for someone to merge them again.

The first line of output keeps its place. At Verbose 2 or higher, the "creating hard blend mask" message still comes before anything that can be refused, so a refused run still announces the step. What a user does see differently is that nothing is reported any more for the masks ahead of the refused one, since saveMask is not called for them. When the first name is the bad one, the set of files left behind is the same as today, namely none from this step.

When SaveMasks is off, the vector of names stays empty. The template is then not expanded, no name is checked, and the saving loop runs zero times, which matches the present condition. With SaveMasks on, the vector has one entry per weight image in input order, so index i means the same input in maskNames and in weights. The signature stays the same, so the fusion run, and the test that passes an empty ProtectedFiles, need no change.

The guarantee covers refusals only. If saveMask fails halfway, for instance because the disk is full, the earlier masks still remain, as they do now. Two inputs whose masks expand to the same name also behave as before, because the check compares a mask with the inputs and the output and not with the other masks. Whether option parsing already rejects such a template still has to be checked, and it is a separate question.

A test should use three small weight images with SaveMasks on and a template whose third name hits a protected input. It should expect exit status 1 and no file for the first two masks. Because the refusal ends the process, that case has to run in a child process. A second case should place an older file under the first mask's name and expect its bytes to be unchanged. A successful run should still write three masks whose contents match the rewritten weights, which pins the order of rewriting and saving.

@@ -3,20 +3,35 @@
  * the final soft weights of all inputs at once, so it runs between the loading and the blending
  * phase. Afterwards a pixel's weights already sum to 255, which is why the fusion run skips
  * normalizeWeights for hard masks. Saving comes after the rewrite, so the files show the weights
- * that the blending uses.
+ * that the blending uses. The names of the mask files are settled before the rewrite, so a refused
+ * name ends the run before any weight changes and before any hard mask is written.
  */
 #include "fusion/hard_mask.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cache/cached_file_image_director.h"
 #include "cli/settings.h"
 
-void createHardMask(const std::vector<vigra::CachedFileImage<float>*>& weights, const ProtectedFiles& files,
-                    int width, int height) {
-    if (Verbose >= 2) {
-        std::cerr << CommandName << ": info: creating hard blend mask" << std::endl;
+namespace {
+
+// The names of all n hard mask files, in input order. checkedMaskName ends the process at the
+// first name that would replace an input or the output, so a return means that all names passed.
+std::vector<std::string> hardMaskNames(size_t n, const ProtectedFiles& files) {
+    std::vector<std::string> names;
+    names.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        names.push_back(checkedMaskName(HardMaskTemplate, static_cast<unsigned>(n), static_cast<unsigned>(i),
+                                        files, " with hard mask"));
     }
+    return names;
+}
+
+// Gives each pixel wholly to the input of its greatest weight, or to all inputs in equal shares
+// where no weight is above 0.
+void assignWinners(const std::vector<vigra::CachedFileImage<float>*>& weights, int width, int height) {
     const size_t n = weights.size();
     // In floating point, not truncated: the shares of all inputs add up to 255.
     const float share = static_cast<float>(255.0 / static_cast<double>(n));
@@ -55,16 +70,21 @@
             }
         }
     }
-    if (SaveMasks) {
-        for (size_t i = 0; i < n; ++i) {
-            // Each name is checked just before its own save, so a refusal can leave the masks of
-            // earlier inputs already written.
-            const std::string mask =
-                checkedMaskName(HardMaskTemplate, static_cast<unsigned>(n), static_cast<unsigned>(i), files,
-                                " with hard mask");
-            saveMask(mask, *weights[i], "hard");
-        }
+}
+
+}  // namespace
+
+void createHardMask(const std::vector<vigra::CachedFileImage<float>*>& weights, const ProtectedFiles& files,
+                    int width, int height) {
+    if (Verbose >= 2) {
+        std::cerr << CommandName << ": info: creating hard blend mask" << std::endl;
     }
+    // All names are checked before the first save, so a refusal leaves no part of the set behind.
+    // Without SaveMasks there are no names, and nothing is saved below.
+    std::vector<std::string> maskNames;
+    if (SaveMasks) maskNames = hardMaskNames(weights.size(), files);
+    assignWinners(weights, width, height);
+    for (size_t i = 0; i < maskNames.size(); ++i) saveMask(maskNames[i], *weights[i], "hard");
     if (Verbose >= 5) {
         std::cerr << CommandName << ": info: image cache statistics after creating hard mask\n";
         vigra::CachedFileImageDirector& director = vigra::CachedFileImageDirector::instance();
